Some derived tables that SQL Server accepts are refused as having an unnamed or repeated column. This happens when a column is written with its schema (`dbo.clientes.codigo`), when an alias without AS follows a `?` placeholder or a variable, and when a first SELECT without FROM is followed by EXCEPT or INTERSECT. These should pass the column check, so that the embedded database does not stop valid statements.

`NombreDeColumna` returns an empty string when it decides that a SELECT item has no name, and the check on derived tables presumably turns that into error 8155. So each valid way of naming a column that the function misses becomes a refusal of a correct statement. It recognises a bare name only when the item is one node long, and a qualified name only when it is three nodes long with a point in the middle. `dbo.clientes.codigo` is five nodes. It matches neither test, and it also fails the alias test, because the node before `codigo` is a point. The result is empty although the column is plainly called `codigo`.

The alias test has a similar gap. It accepts a name after a group, a text, a number, another name, END or NULL, but not after a `Tok::Param`, `Tok::Var` or `Tok::Global`, which end a value just as well. For `(SELECT ? codigo) d` the item is a placeholder followed by a name, and the present lines return an empty string. With the three token types accepted, they return `codigo`. A lone `?` still has no name, which is right, since the server demands one there.

The third problem is where the SELECT list ends. The loop that moves `fin` stops at UNION but not at EXCEPT or INTERSECT. In `SELECT 1 AS n EXCEPT SELECT codigo FROM usados` it runs on to the FROM of the second query, so the only item becomes `1 AS n EXCEPT SELECT codigo`, whose name cannot be worked out. Stopping at EXCEPT leaves `1 AS n`, which gives `n`. The same overrun can also report a false repetition: in `SELECT 1 AS a, 2 AS b EXCEPT SELECT 1 AS a, 2 AS b` the second item ends in `AS a`, so `a` appears to come twice.

For qualified names I could add another fixed length for five nodes, but `db..t.c` has six, because the schema is omitted between two points. I prefer one rule: the last node is a name, and in each adjacent pair of nodes at least one is a point. It covers the existing lengths of one and three as well as the longer forms. It still rejects `a + t.b`, because neither `a` nor `+` is a point, and there the item really has no name. The alias test stays separate, so an expression followed by its alias is read as before.

One consequence is deliberate: a fully qualified column now has a name, so it can take part in the check for repeated names. `SELECT dbo.t.a, a` should then be reported as repeating `a`, instead of as lacking a name. Tests should pin down the three-part and double-point names, an alias after `?`, and both set operators after a SELECT without FROM. They should also confirm that `a + t.b` and a lone `?` are still refused as unnamed.

@@ -51,15 +51,19 @@
     return nombre(seq[a]);
   if (b - a >= 3 && EsPalabra(seq[b - 2].tok, "AS") && (EsNombre(ultimo) || ultimo.tok.t == Tok::Cadena))
     return nombre(ultimo);
-  if (b - a == 1 && EsNombre(ultimo)) return nombre(ultimo);
-  if (b - a == 3 && EsNombre(ultimo) && !seq[a + 1].grupo && seq[a + 1].tok.t == Tok::Punto) return nombre(ultimo);
+  // The column alone, with or without what qualifies it: "c", "t.c", "dbo.t.c", "db..t.c". Of two nodes
+  // side by side one is always a point; in an expression ("a + t.b") some pair has none.
+  auto punto = [&](size_t k) { return !seq[k].grupo && seq[k].tok.t == Tok::Punto; };
+  bool soloColumna = EsNombre(ultimo);
+  for (size_t k = a; soloColumna && k + 1 < b; ++k) soloColumna = punto(k) || punto(k + 1);
+  if (soloColumna) return nombre(ultimo);
   // An alias right after the value: a name after something that ends a value.
+  if (b - a < 2 || !EsNombre(ultimo)) return QString();
   const Nodo& antes = seq[b - 2];
-  if (b - a >= 2 && EsNombre(ultimo) &&
-      (antes.grupo || antes.tok.t == Tok::Cadena || antes.tok.t == Tok::Numero || EsNombre(antes) ||
-       EsPalabra(antes.tok, "END") || EsPalabra(antes.tok, "NULL")))
-    return nombre(ultimo);
-  return QString();
+  const bool terminaValor = antes.grupo || antes.tok.t == Tok::Cadena || antes.tok.t == Tok::Numero ||
+                            antes.tok.t == Tok::Param || antes.tok.t == Tok::Var || antes.tok.t == Tok::Global ||
+                            EsNombre(antes) || EsPalabra(antes.tok, "END") || EsPalabra(antes.tok, "NULL");
+  return terminaValor ? nombre(ultimo) : QString();
 }
 
 // A derived table "(SELECT ...) alias": each column of its first SELECT named, and named once.
@@ -74,7 +78,9 @@
   while (fin < consulta.size() &&
          !(!consulta[fin].grupo && (EsPalabra(consulta[fin].tok, "FROM") || EsPalabra(consulta[fin].tok, "WHERE") ||
                                     EsPalabra(consulta[fin].tok, "GROUP") || EsPalabra(consulta[fin].tok, "ORDER") ||
-                                    EsPalabra(consulta[fin].tok, "UNION") || EsPalabra(consulta[fin].tok, "INTO"))))
+                                    EsPalabra(consulta[fin].tok, "UNION") || EsPalabra(consulta[fin].tok, "EXCEPT") ||
+                                    EsPalabra(consulta[fin].tok, "INTERSECT") ||
+                                    EsPalabra(consulta[fin].tok, "INTO"))))
     ++fin;
   QSet<QString> vistos;
   bool conEstrella = false;
